When a loaded file's script code refers to a table record by a number that cannot be carried over into the content, the load replaces that reference with the dangling marker and says nothing. The load findings are meant to cover what a load changed, so whoever reads them cannot tell that a script lost its target. Report each such loss as a changed value: which table it named, the number the file held, the word's position in the script code, and the record whose script contains it. When no loaded record's script contains it, report it against the script code. The loaded content must stay the same.

The script code of a container file carries reference words that name textures, particle systems, polygons, sounds and sprites by index. After the body walk, relocateLoadedScript moves these words so that they match the tables of the store being filled. The work for a single word happens in relocateWord, and that is where a reference can be lost.

At present relocateWord leaves a word alone when it already equals DANGLING_REFERENCE. Otherwise it calls the relocate function of its WordRelocation with the word plus an offset. If the result is negative or at least DANGLING_REFERENCE, the word becomes DANGLING_REFERENCE, and in every other case it takes the new index. Neither branch reports anything.

The loss itself is correct, because such a result cannot be stored as a 16-bit index beside the marker. What is wrong is the silence. The findings interface describes FindingKind::Changed as a field that was limited, masked or reset, with before and after holding the values. A reference reset to 0xFFFF fits that description exactly, yet a listener gets no finding and the script simply stops naming its target.

Take a merge with polygonOffset 100. A polygon reference of 4 becomes 104, today and afterwards, and needs no finding. A reference of 65500 gives 65600, which is above 65535, so the word becomes 65535. Under the present lines that is all that happens. Under the new ones the word still becomes 65535, and a finding carries before 65500 and after 65535.

The boundary follows from the comparison, which I keep as it is. With the same offset, 65434 moves to 65534 and is stored, while 65435 moves to 65535 and is lost. In a full load the offsets are 0, so particle, polygon and sprite references pass through byOffsetOnly unchanged. Losses there can come from the texture and sound functions, which probably return a negative value for an index they cannot map. I do not need to know their exact rules, because I report on the result and not on the cause.

A bare word position would be a poor report, since a user works with polygons, sprites and objects and not with offsets into compiled code. I therefore want the finding to name the record whose script holds the word. Each of the four record kinds with a script has a ScriptRef to the word where its entry starts, so the best candidate is the record with the greatest start that is not beyond the lost word.

Being the nearest start is not enough on its own. If that entry ends before the lost word, the word lies in code that no record reaches, and naming the record would send the user to the wrong place. forEachScriptReference can already stop at the end of an entry, so I walk the candidate's entry with that option and check whether it visits the very word that was lost. If it does not, the finding goes to FindingRecord::Script with index -1, which is also what chunkRecord gives for the script chunk.

The search must not pick a record that was there before a merge. The file's code begins at scriptOffset, so I start the candidate at scriptOffset - 1 and accept only a greater start. That one condition also rejects NO_SCRIPT and other negative values, because scriptOffset is never below 0 there. When two records share an entry, the strict comparison keeps the first one found, in the order particle systems, objects, sprites, polygons.

This also settles the order inside finishLoad. relocateLoadedScript runs before the loops that drop invalid script entries, and I leave it there. An entry start beyond the code cannot be at or before a word inside the code, so the search passes over it without help from those later checks. The lost references are consequently reported ahead of the findings of those loops.

Relocation currently depends on two parallel arrays, relocations and classes, and a comment warns that row i of one belongs to entry i of the other. Adding a third list for the field names would make that worse. I put the operand classes, the field name, the offset and the function into one row per table, so a mismatch between lists can no longer happen. The rows keep their present order, offsets and functions, and the walk still starts at ctx.scriptOffset, so the words end up with the same values as before.

I considered collecting the lost words first and reporting them after the relocation. That needs storage for an unknown number of positions and gains little. Reporting at the moment of loss means a second forEachScriptReference call inside the visitor of the first. The inner visitor only compares addresses, and the word already overwritten is an operand and not the start of an instruction, so the inner walk sees the same instruction boundaries. The walker probably keeps no state between calls, which is worth confirming when this goes in.

The cost stays with those who listen. reportLostReference returns at once when findingsWanted is false, so a load without a hook does no search. With a hook, each lost reference costs one pass over the records that have scripts and a short walk through one entry. That is acceptable for something that should be rare.

A third finding built by hand would repeat the memset and the field assignments that reportRefusal and applyLinksReported each have today. I move that into makeFinding and let all three use it. The refusal keeps its offset in before and element -1, and the welded finding keeps the corner in element and the link in before. The fields that memset left at zero are passed as 0 or nullptr, so both findings hold the same values as now.

A test should install a hook and merge a file whose first polygon owns a script with polygon reference 65500 into content with 100 polygons. It should expect the stored word 0xFFFF and one Changed finding for polygon 100, with the field naming a polygon reference, element equal to the word's index in scriptCode, before 65500 and after 65535. A second case should put the lost word behind the end of the entry and expect FindingRecord::Script with index -1. The pair 65434 and 65435 pins the boundary, and a reference that is already 0xFFFF in the file must produce no finding. Listeners may now receive findings for files that used to load without any, which is the purpose of the work.

@@ -26,7 +26,8 @@
 // Reads a container into a private copy of the content and puts that copy in place only when the
 // whole body was accepted. The public loaders all end in loadContainerBytes, which checks the
 // header before loadFileInto does the work. There walkBody fills the copy, finishLoad moves and
-// checks references, and commitLoad copies it over the store. Until then the copy of a merge
+// checks references, reporting the script references that are lost on the way, and commitLoad
+// copies it over the store. Until then the copy of a merge
 // shares pixel pointers and sample handles with the store, so what may be released depends on the
 // outcome. A merge takes the same path, with offsets for the records already there.
 constexpr int NAME_CAPACITY = 256;
@@ -66,19 +67,29 @@
     }
 }
 
+// A finding without a name; values a kind of finding does not use are passed as 0 or nullptr.
+LoadFinding makeFinding(FindingKind kind, FindingRecord record, int32_t index, const char* field,
+                        int32_t element, int64_t before, int64_t after) {
+    LoadFinding finding;
+    // Cleared first so that the name is empty.
+    memset(&finding, 0, sizeof(finding));
+    finding.kind = kind;
+    finding.record = record;
+    finding.index = index;
+    finding.field = field;
+    finding.element = element;
+    finding.before = before;
+    finding.after = after;
+    return finding;
+}
+
 // Says where a file was refused: the record that failed its checks, or the file itself.
 void reportRefusal(ChunkKind kind, const ContentStore& s, const char* what, int64_t offset) {
     if (!findingsWanted()) return;
-    LoadFinding finding;
-    // Cleared first because only some fields are set below. For a refusal, before carries the
-    // offset in the file.
-    memset(&finding, 0, sizeof(finding));
-    finding.kind = FindingKind::Refused;
-    finding.record = chunkRecord(kind, s, finding.index);
-    finding.field = what;
-    finding.element = -1;
-    finding.before = offset;
-    reportFinding(finding);
+    int32_t index = -1;
+    FindingRecord record = chunkRecord(kind, s, index);
+    // For a refusal, before carries the offset in the file.
+    reportFinding(makeFinding(FindingKind::Refused, record, index, what, -1, offset, 0));
 }
 
 // A tag opens a chunk, and records follow until a different tag appears; no count is read here.
@@ -107,10 +118,17 @@
 
 // --- after the walk ------------------------------------------------------------------------
 
+// How the script references to one table move with a file's records.
+struct ReferenceTable {
+    ScriptClassSet classes;  // operand classes whose reference word names the table
+    const char* field;       // field name in the finding of a lost reference
+    int32_t offset;          // added to the file's index before relocate sees it
+    int32_t (*relocate)(const LoadContext& ctx, int32_t fileIndex);
+};
+
 struct WordRelocation {
     const LoadContext* ctx;
-    int32_t offset;
-    int32_t (*relocate)(const LoadContext& ctx, int32_t fileIndex);
+    const ReferenceTable* table;
 };
 
 int32_t byOffsetOnly(const LoadContext&, int32_t fileIndex) {
@@ -123,36 +141,98 @@
     return fileIndex < LOADABLE_TEXTURES ? relocatedTexture(ctx, fileIndex) : fileIndex;
 }
 
+// The record whose script entry is nearest before a word of the code.
+struct ScriptOwner {
+    FindingRecord record;
+    int32_t index;
+    ScriptRef start;
+};
+
+// Takes the record as owner when its entry starts nearer to the word than the one held so far.
+// Of several records that share an entry the first one stays.
+void considerOwner(ScriptOwner& owner, FindingRecord record, int32_t index, ScriptRef start,
+                   int32_t wordIndex) {
+    if (start > wordIndex || start <= owner.start) return;
+    owner.record = record;
+    owner.index = index;
+    owner.start = start;
+}
+
+struct WordSearch {
+    const uint16_t* word;
+    bool found;
+};
+
+void matchWord(uint16_t& word, void* user) {
+    WordSearch& search = *static_cast<WordSearch*>(user);
+    if (&word == search.word) search.found = true;
+}
+
+// The loaded record whose script holds the reference word at wordIndex; the script code itself,
+// with index -1, when the word lies in no record's entry.
+ScriptOwner ownerOfWord(const LoadContext& ctx, ScriptClassSet classes, int32_t wordIndex) {
+    ContentStore& s = *ctx.s;
+    // An owner must start after this value, which passes over records without a script and, in a
+    // merge, over the records already there: their entries lie before scriptOffset.
+    const ScriptOwner nobody = {FindingRecord::Script, -1, ctx.scriptOffset - 1};
+    ScriptOwner owner = nobody;
+    for (int i = 0; i < s.particleSystemCount; ++i)
+        considerOwner(owner, FindingRecord::ParticleSystem, i, s.particleSystems[i].script, wordIndex);
+    for (int i = 0; i < s.objectCount; ++i)
+        considerOwner(owner, FindingRecord::Object, i, s.objects[i].script, wordIndex);
+    for (int i = 0; i < s.spriteCount; ++i)
+        considerOwner(owner, FindingRecord::Sprite, i, s.sprites[i].script, wordIndex);
+    for (int i = 0; i < s.polygonCount; ++i)
+        considerOwner(owner, FindingRecord::Polygon, i, s.polygons[i].script, wordIndex);
+    if (owner.index < 0) return nobody;
+    // The nearest entry may end before the word, which then belongs to code no record reaches.
+    WordSearch search = {&s.scriptCode[wordIndex], false};
+    forEachScriptReference(s, classes, owner.start, true, matchWord, &search);
+    return search.found ? owner : nobody;
+}
+
+// Reports a reference that became dangling: element is the word's index in the script code,
+// before the number the file held.
+void reportLostReference(const LoadContext& ctx, const ReferenceTable& table, int32_t wordIndex,
+                         int32_t fileIndex) {
+    if (!findingsWanted()) return;
+    ScriptOwner owner = ownerOfWord(ctx, table.classes, wordIndex);
+    reportFinding(makeFinding(FindingKind::Changed, owner.record, owner.index, table.field, wordIndex,
+                              fileIndex, DANGLING_REFERENCE));
+}
+
 void relocateWord(uint16_t& word, void* user) {
     const WordRelocation& r = *static_cast<const WordRelocation*>(user);
     if (word == DANGLING_REFERENCE) return;
-    int32_t moved = r.relocate(*r.ctx, word + r.offset);
+    int32_t fileIndex = word;
+    int32_t moved = r.table->relocate(*r.ctx, fileIndex + r.table->offset);
     // With polygonOffset 100, word 4 becomes 104. A result that is negative or reaches the
     // marker's value cannot be stored as an index and becomes dangling.
-    word = (moved < 0 || moved >= DANGLING_REFERENCE) ? DANGLING_REFERENCE : static_cast<uint16_t>(moved);
+    if (moved >= 0 && moved < DANGLING_REFERENCE) {
+        word = static_cast<uint16_t>(moved);
+        return;
+    }
+    word = DANGLING_REFERENCE;
+    reportLostReference(*r.ctx, *r.table, static_cast<int32_t>(&word - r.ctx->s->scriptCode), fileIndex);
 }
 
 // The table references inside the file's own script code name the file's records:
 // they move with those records.
 void relocateLoadedScript(LoadContext& ctx) {
-    // Row i here belongs to entry i of classes, so the two lists must keep the same order.
     // Textures and sounds get no offset because their functions map the file's index themselves;
     // the other tables move up by a fixed offset.
-    const WordRelocation relocations[] = {
-        {&ctx, 0, loadableTexture},
-        {&ctx, ctx.particleOffset, byOffsetOnly},
-        {&ctx, ctx.polygonOffset, byOffsetOnly},
-        {&ctx, 0, relocatedSound},
-        {&ctx, ctx.spriteOffset, byOffsetOnly},
+    const ReferenceTable tables[] = {
+        {TEXTURE_REFERENCE_CLASSES, "script texture reference", 0, loadableTexture},
+        {PARTICLE_REFERENCE_CLASSES, "script particle system reference", ctx.particleOffset, byOffsetOnly},
+        {POLYGON_REFERENCE_CLASSES, "script polygon reference", ctx.polygonOffset, byOffsetOnly},
+        {SOUND_REFERENCE_CLASSES, "script sound reference", 0, relocatedSound},
+        {SPRITE_REFERENCE_CLASSES, "script sprite reference", ctx.spriteOffset, byOffsetOnly},
     };
-    const ScriptClassSet classes[] = {TEXTURE_REFERENCE_CLASSES, PARTICLE_REFERENCE_CLASSES,
-                                      POLYGON_REFERENCE_CLASSES, SOUND_REFERENCE_CLASSES,
-                                      SPRITE_REFERENCE_CLASSES};
-    for (int i = 0; i < 5; ++i) {
-        WordRelocation r = relocations[i];
+    for (const ReferenceTable& table : tables) {
+        WordRelocation r = {&ctx, &table};
         // The walk starts at scriptOffset: code before it belongs to the content already there,
         // and moving its references again would break them.
-        forEachScriptReference(*ctx.s, classes[i], ctx.scriptOffset, false, relocateWord, &r);
+        forEachScriptReference(*ctx.s, table.classes, ctx.scriptOffset, false, relocateWord, &r);
     }
 }
 
@@ -183,14 +263,8 @@
             // silent. element counts corners from 0, while before holds the link, whose corner
             // number counts from 1.
             if (was.x == now.x && was.y == now.y && was.z == now.z) continue;
-            LoadFinding finding;
-            memset(&finding, 0, sizeof(finding));
-            finding.kind = FindingKind::Welded;
-            finding.record = FindingRecord::Polygon;
-            finding.index = i;
-            finding.element = c;
-            finding.before = s.polygons[i].vertexLinks[c];
-            reportFinding(finding);
+            reportFinding(makeFinding(FindingKind::Welded, FindingRecord::Polygon, i, nullptr, c,
+                                      s.polygons[i].vertexLinks[c], 0));
         }
     }
     gfx::countedRelease(before);
@@ -198,6 +272,8 @@
 
 void finishLoad(LoadContext& ctx) {
     ContentStore& s = *ctx.s;
+    // This may run before the entries are checked below: the search for the record of a lost
+    // reference passes over entries that start outside the file's code.
     relocateLoadedScript(ctx);
     for (int i = 0; i < s.particleSystemCount; ++i)
         dropInvalidScript(s.particleSystems[i].script, s.scriptLength, FindingRecord::ParticleSystem, i);
